The tests about pages that the book refuses are hard to read. Each wraps the taking of a page in its own lambda, laid out differently each time, so the page itself is buried in brackets. The test of malformed replies is worse: it collects them in a vector, breaks the last one after pushing it, and reports a failure only by its index, so somebody has to count pushes to find the reply at fault. Please make these tests state plainly which page is refused, and let a malformed reply name itself on failure. Every existing check and case must stay.

The tests concerned all ask the same question: does TakePage refuse this page with ProjectError::Kind::damaged? Each asks it by passing KindOf a lambda that builds a page and takes it. The question is simple, but the spelling is not, because the page sits inside PageOf, inside TakePage, inside a lambda, inside KindOf, and usually inside EXPECT_EQ as well.

The nesting also makes the layout drift. ReplyWithoutAGroupIsRefused fits the lambda on one line and spells out test::KindOf and gpsproject::ProjectError. PageThatDoesNotFitSaysSoAndKeepsWhatCameBefore spreads the call over six lines, with &message trailing at the end. The crash test and PageThatDoesNotFitIsKnownAsFarAsItWent indent the lambda body deep to the right. A reader has to unpack four shapes to see that they are one.

RepliesThatAreNoneDoNotFit has a second problem. It fills a vector called wrong by pushing a valid reply and then damaging wrong.back(). What a case is about is therefore split over two statements, and the link between them is only their order. One case, the point with group 0, needs no damage afterwards, so the rhythm of push and damage is not even regular.

The loop at the end of that test then takes every reply and streams only i into the failure. The six ids give two replies each, which occupy indices 0 to 11, and the six single cases follow at 12 to 17. Nobody knows these numbers by heart, so a failure means counting pushes, and the count shifts as soon as somebody inserts a case in the middle.

For the first problem I want one member on the Pull fixture that takes a page and returns the kind of the refusal. I call it KindOfRefusal. It belongs on the fixture because it needs cloud_, which is a member there, and Echo already uses the members of Pull through inheritance. With it, a test reads as a page and an expected kind.

It should return the kind and not do the expectation itself. If EXPECT_EQ sat inside the helper, a failure would point at the helper's line for all the tests that use it. With a returned kind, each EXPECT_EQ stays in its test, and the line number in the failure still says which page was not refused. It also keeps ProjectError::Kind::damaged visible where it is claimed.

One test also looks at the message, so the helper takes an optional pointer for it. KindOf is called today both with one argument and with the address of a string. I always hand it the address of a local string and copy the text out only when the caller asked for it. That way I need not assume how KindOf treats a null pointer. The return type is auto, so that the helper passes on exactly what KindOf gives.

There is a small gain in precision as well. Today PageOf runs inside the lambda, so an exception from building the page would also go through KindOf. In the new form the page is built before KindOfRefusal is entered, and only TakePage runs under KindOf. PageOf probably does not throw for any of these replies, so I expect no difference in results, but the checks now say what they mean.

For the malformed replies I considered keeping the vector and storing a description beside each reply. That would fix the failure text, but the replies would still be pushed first and damaged through back(). A local lambda, expectRefused, is simpler: it takes a description and a reply, and makes the two checks at once. Each reply that needs damage becomes a named local such as tooShort or noCreator, is damaged under that name, and is then handed over.

Here the expectations do sit inside a shared lambda, so the failure line alone no longer tells the cases apart. It does not do so today either, since they share one loop. The description carries that information, and it goes into both checks: the one on the kind and the one that compares EverythingOf with the snapshot in before.

Take the id "3x" as an example. It is the fourth id, so its deletion is at index 7 of the vector. If TakePage accepted it, the present test would append just 7 to the failure, and the new one appends: a deletion with the id "3x". Likewise the point with group 0 is at index 13 today, and it becomes: a point without a group. The quotes around the id matter, because the empty id and the one with a leading space would otherwise be hard to make out.

The page in PageThatDoesNotFitSaysSoAndKeepsWhatCameBefore shows that behaviour is untouched. It holds points 20, 21 and 22, and point 21 names group 77. Both before and after, the kind has to be damaged, the message has to contain "point (id 21)", and the book has to count as modified. The only difference is that the page has a name, and the message arrives through the helper's second parameter.

Running the replies one after another as they are built, and not from a finished vector, keeps their order: for each id the point and then the deletion, then the six single cases as they stand now. The snapshot is still taken once, after the rename and before the first reply, so a reply that changes something is still caught by the comparison right after it.

What must hold afterwards is that nothing has been loosened: all 18 malformed replies are still tried, each with both checks, and the pages in the other tests carry the same replies, revisions and heads. I add no new kinds of malformed reply, because this is about how the tests read. Nothing outside the tests needs to follow, as the helper is a member of a fixture in an unnamed namespace.

@@ -54,6 +54,14 @@
     }
     const CCloudTable& Points() { return cloud_.GetTables().points; }
     const std::vector<gpsproject::CloudConflict>& Conflicts() { return cloud_.GetState().conflicts; }
+
+    /// How the book refuses a page that does not fit; `message`, when it is given, gets what is said.
+    auto KindOfRefusal(const PullPage& page, std::string* message = nullptr) {
+        std::string text;
+        const auto kind = KindOf([&] { cloud_.TakePage(page); }, &text);
+        if (message != nullptr) *message = text;
+        return kind;
+    }
 };
 
 TEST_F(Pull, NewItemsComeInUnderTheirIdsAndAreNotSent) {
@@ -391,8 +399,7 @@
     CloudReply other = Back("other");
     // Group 0 means no group, so the page fails as damaged before the reply's new name is applied.
     other.fields[1] = "0";
-    EXPECT_EQ(test::KindOf([&] { cloud_.TakePage(PageOf(3, {other})); }),
-              gpsproject::ProjectError::Kind::damaged);
+    EXPECT_EQ(KindOfRefusal(PageOf(3, {other})), ProjectError::Kind::damaged);
     EXPECT_EQ(point_.GetNome(), "A1");
 }
 
@@ -717,14 +724,10 @@
 TEST_F(Pull, PageThatDoesNotFitSaysSoAndKeepsWhatCameBefore) {
     // Saving first makes it visible that the partial page modifies the book again.
     project_->Save();
+    const PullPage page =
+        PageOf(2, {PointReply(20, 1, "A3"), PointReply(21, 77, "lost"), PointReply(22, 1, "not taken")});
     std::string message;
-    const auto kind = KindOf(
-        [&] {
-            cloud_.TakePage(PageOf(
-                2, {PointReply(20, 1, "A3"), PointReply(21, 77, "lost"), PointReply(22, 1, "not taken")}));
-        },
-        &message);
-    EXPECT_EQ(kind, ProjectError::Kind::damaged);
+    EXPECT_EQ(KindOfRefusal(page, &message), ProjectError::Kind::damaged);
     EXPECT_NE(message.find("point (id 21)"), std::string::npos) << message;
     EXPECT_TRUE(book_.IsModified());
     EXPECT_EQ(NamesIn(*project_), "A(A1 A2 A3) B(B1)");
@@ -734,11 +737,9 @@
 }
 
 TEST_F(Pull, WhatCameBeforeAReplyThatDoesNotFitIsThereAfterACrash) {
-    EXPECT_EQ(KindOf([&] {
-                  cloud_.TakePage(
-                      PageOf(2, {GroupReply(11, "C"), PointReply(12, 11, "C1"), PointReply(21, 77, "lost")}));
-              }),
-              ProjectError::Kind::damaged);
+    const PullPage page =
+        PageOf(2, {GroupReply(11, "C"), PointReply(12, 11, "C1"), PointReply(21, 77, "lost")});
+    EXPECT_EQ(KindOfRefusal(page), ProjectError::Kind::damaged);
     // The next edits are about what came.
     test::AddPoint(*project_, 2, "mine");
     // The committed edits must replay on reopen with the applied replies first, so the point added
@@ -754,34 +755,47 @@
 TEST_F(Pull, RepliesThatAreNoneDoNotFit) {
     test::RenamePoint(*project_, 0, 0, "mine");
     const std::string before = EverythingOf(*project_);
-    std::vector<CloudReply> wrong;
+    const auto expectRefused = [&](const std::string& what, const CloudReply& reply) {
+        EXPECT_EQ(KindOfRefusal(PageOf(2, {reply})), ProjectError::Kind::damaged) << what;
+        // Each bad reply fails before changing anything, so the book still matches the snapshot.
+        EXPECT_EQ(EverythingOf(*project_), before) << what;
+    };
+
     // Empty, zero, negative, trailing letters, a leading space, and a value beyond the range of a
     // 64-bit int each make the id unreadable.
     for (const char* id : {"", "0", "-3", "3x", " 3", "9999999999999999999"}) {
-        wrong.push_back(PointReply(3, 1, "x"));
-        wrong.back().fields[0] = id;
-        wrong.push_back(DeletionOf(CloudKind::point, 3));
+        const std::string withId = " with the id \"" + std::string(id) + "\"";
+        CloudReply point = PointReply(3, 1, "x");
+        point.fields[0] = id;
+        expectRefused("a point" + withId, point);
         // A deletion carries its id in field 1.
-        wrong.back().fields[1] = id;
-    }
-    wrong.push_back(PointReply(3, 1, "x"));
-    // Each of the next cases breaks one rule: one field too few, group 0, one field too many,
-    // creator 0, a deletion with no fields, and a group reply tagged as a point.
-    wrong.back().fields.pop_back();
-    wrong.push_back(PointReply(3, 0, "x"));  // no group
-    wrong.push_back(GroupReply(1, "x"));
-    wrong.back().fields.emplace_back("one more");
-    wrong.push_back(GroupReply(1, "x"));
-    wrong.back().fields[1] = "0";  // no creator
-    wrong.push_back(DeletionOf(CloudKind::group, 1));
-    wrong.back().fields.clear();
-    wrong.push_back(GroupReply(1, "x"));
-    wrong.back().kind = CloudKind::point;
-    for (std::size_t i = 0; i < wrong.size(); ++i) {
-        EXPECT_EQ(KindOf([&] { cloud_.TakePage(PageOf(2, {wrong[i]})); }), ProjectError::Kind::damaged) << i;
-        // Each bad reply fails before changing anything, so the book still matches the snapshot.
-        EXPECT_EQ(EverythingOf(*project_), before) << i;
-    }
+        CloudReply deletion = DeletionOf(CloudKind::point, 3);
+        deletion.fields[1] = id;
+        expectRefused("a deletion" + withId, deletion);
+    }
+
+    // Each of the next cases breaks one rule.
+    CloudReply tooShort = PointReply(3, 1, "x");
+    tooShort.fields.pop_back();
+    expectRefused("a point with one field too few", tooShort);
+
+    expectRefused("a point without a group", PointReply(3, 0, "x"));
+
+    CloudReply tooLong = GroupReply(1, "x");
+    tooLong.fields.emplace_back("one more");
+    expectRefused("a group with one field too many", tooLong);
+
+    CloudReply noCreator = GroupReply(1, "x");
+    noCreator.fields[1] = "0";
+    expectRefused("a group without a creator", noCreator);
+
+    CloudReply noFields = DeletionOf(CloudKind::group, 1);
+    noFields.fields.clear();
+    expectRefused("a deletion without fields", noFields);
+
+    CloudReply otherKind = GroupReply(1, "x");
+    otherKind.kind = CloudKind::point;
+    expectRefused("a group that is told as a point", otherKind);
 }
 
 TEST_F(Pull, RevisionMovesWithTheLastPageOnly) {
@@ -852,15 +866,12 @@
 
 TEST_F(Pull, PageThatDoesNotFitIsKnownAsFarAsItWent) {
     // The failing reply is the first one, so nothing was applied and known stays at 1.
-    EXPECT_EQ(KindOf([&] { cloud_.TakePage(PageOf(8, {PointReply(20, 77, "lost")}, kCommit2)); }),
-              ProjectError::Kind::damaged);
+    const PullPage nothingFits = PageOf(8, {PointReply(20, 77, "lost")}, kCommit2);
+    EXPECT_EQ(KindOfRefusal(nothingFits), ProjectError::Kind::damaged);
     EXPECT_EQ(Newest(), "1 " + test::kCommit1);
-    EXPECT_EQ(KindOf([&] {
-                  // A3 is applied before the bad reply, so the page's revision and head become
-                  // known.
-                  cloud_.TakePage(PageOf(8, {PointReply(19, 1, "A3"), PointReply(20, 77, "lost")}, kCommit2));
-              }),
-              ProjectError::Kind::damaged);
+    // A3 is applied before the bad reply, so the page's revision and head become known.
+    const PullPage firstFits = PageOf(8, {PointReply(19, 1, "A3"), PointReply(20, 77, "lost")}, kCommit2);
+    EXPECT_EQ(KindOfRefusal(firstFits), ProjectError::Kind::damaged);
     EXPECT_EQ(Newest(), "8 " + kCommit2);
     project_->GetEdits().Commit();
     // That advance is persisted and survives reopening.
